The raw session tests do not cover completing a jump to a typed offset. Nothing checks that Return moves the raw view there, that Backspace takes back a mistyped digit, or that an offset past the image's end leaves the view in place. Please cover these in the title, and for the successful jump also on the drawn screen, so that a regression in this way of navigating is noticed.

The raw view accepts hex digits for a new offset: Backspace takes one back, and Return sets the view's offset to the typed value unless that value is past the image's end. `raw_session` adds its own part, because `title()` appends the digits while they are typed and `show()` has to notice that the view moved. A mistake in either part could leave a stale title or an old picture on the screen. The tests should therefore follow a jump from the first digit to the redrawn screen.

I drive the jump through `take_key()` rather than calling `apply_raw_key` directly, because the session's title and drawing are what I want to pin down. A jump needs many keys, and the outcome flags of single keys are not the point here. Repeating the full `take_key()` call for each digit would bury the sequence, so a small `press_keys` helper sends a list of scancodes without Shift, using the shared `demo_layout` and `entries`. It belongs next to those two constants. It takes a `std::vector<int>`, so it needs no further include.

The first example starts on the page at sprite 0, where R opens the view at 0x110200. Typing 8 and four zeros should give a title ending in "raw tiles at 0x110200, go to 0x80000": the view has not moved yet. Backspace leaves 0x8000, and Return should change the title to "raw tiles at 0x008000", with the offset padded to six digits and the "go to" part gone. One digit too many makes the Backspace check meaningful, because a Backspace without effect would land the view at 0x80000, which also lies inside the image.

The second example types six Fs. `demo_layout` describes an image of 0x180200 bytes, so 0xFFFFFF is clearly past its end. The title should show "go to 0xFFFFFF" before Return, and after it plain "raw tiles at 0x008000" again, since the digits are dropped even when the offset is refused. I do not use 0x180200 itself, because the case of interest is an offset that is plainly too large, not the exact boundary.

For the screen, I draw the view once before the jump and put a magenta pixel into the grid. After Return, `show()` should write the status line for 0x008000 and draw the grid whole, so the mark must be gone. Checking the status line alone would not be enough, because `show()` can redraw that line without touching the grid. The image holds only zero bytes, so the tiles are black and cannot be confused with the mark. Width 4, zoom 2 and palette 0 come from opening at sprite 0, and the jump changes just the offset, so the status text also pins that these settings survive it.

@@ -26,6 +26,14 @@
 
 const image_layout demo_layout{false, 0x180200};
 const catalogue &entries = builtin_catalogue();
+
+// Sends `scancodes` one after another without Shift, for keys whose outcome flags do not matter to
+// the test.
+void press_keys(raw_session &raw, const browser_state &browser,
+                const std::vector<int> &scancodes) {
+  for (const int scancode : scancodes)
+    raw.take_key(browser, scancode, false, demo_layout, entries);
+}
 
 TEST(raw_session, r_opens_at_the_pages_first_sprite_and_closes_unchanged) {
   raw_session raw;
@@ -109,6 +117,36 @@
   std::fclose(rom);
 }
 
+TEST(raw_session, return_moves_the_view_to_the_typed_offset) {
+  const std::vector<uint8_t> bytes(0x180200, 0);
+  FILE *rom = open_rom_memory(bytes.data(), demo_layout);
+  raw_session raw;
+  browser_state page;
+  press_keys(raw, page, {KEY_R, KEY_8, KEY_0, KEY_0, KEY_0, KEY_0});
+  EXPECT_EQ(raw.title("demo.smc", page, title_note::none),
+            "tilepeek: demo.smc, raw tiles at 0x110200, go to 0x80000");
+  screen_bitmap target;
+  raw.show(target.bitmap, rom, entries.palettes, -1, -1);
+  putpixel(target.bitmap, 1, 0, makecol16(255, 0, 255));
+  // One zero too many was typed: Backspace leaves 0x8000 for Return.
+  press_keys(raw, page, {KEY_BACKSPACE, KEY_ENTER});
+  EXPECT_EQ(raw.title("demo.smc", page, title_note::none),
+            "tilepeek: demo.smc, raw tiles at 0x008000");
+  // The jump draws the grid again, not just the status line: the mark goes.
+  raw.show(target.bitmap, rom, entries.palettes, -1, -1);
+  EXPECT_TRUE(shows_text(target.bitmap, 0, 468,
+                         "offset 0x008000  width 4  zoom 2  palette 0"));
+  EXPECT_NE(getpixel(target.bitmap, 1, 0), makecol16(255, 0, 255));
+  // Past the end of the image: the view stays and the digits are dropped.
+  press_keys(raw, page, {KEY_F, KEY_F, KEY_F, KEY_F, KEY_F, KEY_F});
+  EXPECT_EQ(raw.title("demo.smc", page, title_note::none),
+            "tilepeek: demo.smc, raw tiles at 0x008000, go to 0xFFFFFF");
+  press_keys(raw, page, {KEY_ENTER});
+  EXPECT_EQ(raw.title("demo.smc", page, title_note::none),
+            "tilepeek: demo.smc, raw tiles at 0x008000");
+  std::fclose(rom);
+}
+
 TEST(raw_session, p_on_the_page_chooses_one_palette_for_all) {
   raw_session raw;
   browser_state page;
